The web view in the stand-in remembers only the address it shows. A test can therefore send the page to a named address, but it cannot make it go back, go forward or reload, and the host's own GoBack, GoForward, Reload, CanGoBack and CanGoForward are not played. Real users do these things constantly, and the host must be able to judge such navigations like any other. Give the page a session history, with test commands `back`, `forward` and `reload`, and play those host methods. Log the host's calls, and log a move that has nowhere to go.

The web view's only memory of where it has been is the `source` string, which starts as `about:blank` and is overwritten by each allowed navigation. The test's `navigate` command and the host's `Navigate` both go through the function `navigate`, and both need an explicit address. Nothing records the previous address, so "back" has no meaning here yet.

The host's side has the same gap. The table filled in `new_view` has `Navigate` but not `GoBack`, `GoForward`, `Reload` or the two `CanGo` getters. I know that the shared table builder fills every slot nobody plays with a function that returns E_NOTIMPL. A host that asks whether it can go back therefore gets a failure, and its out parameter stays untouched.

This matters because a host's NavigationStarting handler is where it decides which addresses the page may reach. A page going back or reloading raises that event just as a link does, and the handler may cancel it. With only `navigate`, a test can imitate the address but not the situation, in which the address comes from the history and a refusal must leave the history where it was.

The first question is what an entry has to hold. An address alone is not enough. The present rule in `navigate` treats a move as staying in the same document when the new address has a `#` and both addresses agree up to it. That works for following a fragment link, but it fails in reverse: going back from `a#x` to `a` targets an address with no `#`, so the rule would call it a new document and raise ContentLoading, although the document never went away.

So each entry, a `Visit`, carries a document number beside its address. A navigation that loads a new document takes the next number from `last_document`, and a fragment move copies the number of the entry it leaves. Traversal then compares numbers instead of addresses. Number 0 belongs to the blank page a web view starts with, which is not itself an entry, so the first navigation does not make `about:blank` something to go back to.

The second question is how to share the event part. Copying the raise, the log line and the cancel check into three functions would let them drift apart. I turn the present body into `move_to`, which raises NavigationStarting, logs the result and stops if the host cancelled. Otherwise it calls an `arrive` function, sets `source` and raises ContentLoading for a new document. Each kind of move supplies its own `arrive`, which updates the history and says whether the document stays the same.

The position of `arrive` is deliberate. It runs after the NavigationStarting handlers, so a cancelled move never touches the history, and the same-document test in `navigate` still reads `source` at the point where it reads it today. It runs before ContentLoading, because a handler of that event may call `Navigate` itself. If the outer move were recorded only afterwards, the nested address would come first in the history and the outer one would wrongly end up as the current entry.

Handlers also affect lifetimes. A nested navigation can reallocate the vector or assign `source`, so a reference to either is unsafe across the raise. `move_to` therefore takes its address by value, and `traverse` copies the `Visit` before it starts. `traverse` also checks that its target index is still inside the vector before it assigns `current`. A host that redirects normally cancels the original move, so that check covers a rare case, but it keeps the index in bounds.

A navigation has two ways of landing in the history. An address equal to the one shown replaces the current entry and leaves the entries ahead in place, as a browser does when a link points to the page itself. Any other address cuts off everything ahead of the current entry and is appended. A reload changes no entry and keeps the document number, but it always raises ContentLoading, because the page is loaded again even when its address has a fragment.

Take the commands `navigate a`, `navigate b`, `back`. Today the first two log `navigation a allowed` and `navigation b allowed`, `source` is `b`, and there is no way to reach `a` except by naming it. With the history, the entries are `a` and `b` with documents 1 and 2, and `back` raises NavigationStarting for `a`. If the host permits it, the log gets another `navigation a allowed`, `source` becomes `a` and ContentLoading is raised. CanGoBack is then FALSE and CanGoForward TRUE.

Now take `navigate a`, `navigate a#x`, `back`. Both entries have document 1, so the step back logs `navigation a allowed` and raises no ContentLoading. Applying the present address rule to that step would have raised it. A following `reload` logs the same line again and does raise it, because the reload's `arrive` returns false.

A step with no entry to go to raises no event. It logs `back none` or `forward none`, so a test that waits on the log always sees an outcome. The host's methods return S_OK in that case too, since the getters are how a host finds out beforehand. They also log `host back`, `host forward` or `host reload` first, in the same way that `view_navigate` logs `load` before it navigates, so a test can tell the host's action from the user's.

Existing tests should see no difference in what they already drive. The `navigation` line keeps its text, `source` is still set before ContentLoading is raised, and the fragment rule for ordinary navigation is unchanged. The one visible difference for a host is that five methods which used to fail now work. Whether the host calls any of them today still has to be checked, but a working answer is what the real runtime gives it.

A test should pin down four things: a cancelled `back` leaves the position alone, so a second `back` aims at the same address; navigating after `back` makes `forward` log `forward none`; a step between `a#x` and `a` raises no ContentLoading while a reload does; and the two getters agree with what the commands then do. The list of commands at the top of the file has to describe the three new ones, because that comment is where a test's author looks.

@@ -23,6 +23,11 @@
 //                               host matches; with If-None-Match when a copy
 //                               with a tag is kept, a 304 keeping it)
 //   navigate <url>              the page navigates (NavigationStarting)
+//   back                        the user goes one entry back in the page's
+//                               history (NavigationStarting; "back none" when
+//                               there is no such entry)
+//   forward                     the same, one entry forward ("forward none")
+//   reload                      the user reloads the page (NavigationStarting)
 //   new-window <url>            the page opens a window (NewWindowRequested)
 //   message <source> <text>     the document at <source> posts <text>
 //   permission <url> <kind>     a permission request (COREWEBVIEW2_PERMISSION_KIND)
@@ -207,8 +212,20 @@
 // ---------------------------------------------------------------------------
 // The web view.
 
+// One entry of the session history. Entries reached from one another by
+// moves within one document share its number.
+struct Visit {
+  std::wstring uri;
+  int document = 0;
+};
+
 struct WebView : ViewEvents {
   std::wstring source = L"about:blank";
+  // The session history and the place in it of the page shown; empty until
+  // the first navigation (the blank page at the start is no entry).
+  std::vector<Visit> history;
+  size_t current = 0;
+  int last_document = 0;  // the number given last; 0 is the blank page's
   std::vector<std::wstring> filters;
   int scripts = 0;
   int bodies = 0;
@@ -231,18 +248,66 @@
 
 ICoreWebView2* as_view(WebView* v) { return reinterpret_cast<ICoreWebView2*>(v); }
 
-// The page (or the host) navigates the top document to `uri`.
-bool navigate(WebView* v, const std::wstring& uri) {
+// What every navigation of the top document shares. The host may cancel it;
+// once allowed, `arrive` brings the history up to date and says whether the
+// document stays the same. It does so before the new document's handlers
+// run, as they may navigate again. `uri` is a copy for the same reason: the
+// handlers may change the history and the source it came from.
+bool move_to(WebView* v, std::wstring uri, const std::function<bool()>& arrive) {
   Hold args(new_navigation_args(uri));
   v->navigation.raise(as_view(v), reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(args.get()));
   log_line("navigation " + utf8(uri.c_str()) + (args->cancel ? " cancelled" : " allowed"));
   if (args->cancel) return false;
   // A new document (a move within the same one raises no event).
-  const bool same_document = uri.find(L'#') != std::wstring::npos &&
-                             uri.substr(0, uri.find(L'#')) == v->source.substr(0, v->source.find(L'#'));
+  const bool same_document = arrive();
   v->source = uri;
   if (!same_document) v->documents.raise(as_view(v), static_cast<ICoreWebView2ContentLoadingEventArgs*>(nullptr));
   return true;
+}
+
+// The page (or the host) navigates the top document to `uri`.
+bool navigate(WebView* v, const std::wstring& uri) {
+  return move_to(v, uri, [v, &uri] {
+    const bool same_document = uri.find(L'#') != std::wstring::npos &&
+                               uri.substr(0, uri.find(L'#')) == v->source.substr(0, v->source.find(L'#'));
+    Visit visit;
+    visit.uri = uri;
+    if (!same_document) visit.document = ++v->last_document;
+    else if (!v->history.empty()) visit.document = v->history[v->current].document;
+    if (!v->history.empty() && uri == v->source) {
+      // The address shown already: its entry is replaced.
+      v->history[v->current] = visit;
+    } else {
+      // Any other comes after the entry shown, in place of those ahead.
+      if (!v->history.empty()) v->history.resize(v->current + 1);
+      v->history.push_back(visit);
+      v->current = v->history.size() - 1;
+    }
+    return same_document;
+  });
+}
+
+bool can_traverse(const WebView* v, bool forward) {
+  return forward ? v->current + 1 < v->history.size() : v->current > 0;
+}
+
+// The user (or the host) goes one entry back or forward in the history.
+void traverse(WebView* v, bool forward) {
+  if (!can_traverse(v, forward)) return log_line(forward ? "forward none" : "back none");
+  const size_t target = forward ? v->current + 1 : v->current - 1;
+  const Visit visit = v->history[target];
+  move_to(v, visit.uri, [v, target, &visit] {
+    const bool same_document = visit.document == v->history[v->current].document;
+    // A handler may have navigated meanwhile and cut the entry off.
+    if (target < v->history.size()) v->current = target;
+    return same_document;
+  });
+}
+
+// The user (or the host) reloads the page: its entry stays as it is, and its
+// document is loaded again even when the address has a fragment.
+void reload(WebView* v) {
+  move_to(v, v->source, [] { return false; });
 }
 
 bool filtered(const WebView* v, const std::wstring& uri) {
@@ -300,6 +365,28 @@
 HRESULT STDMETHODCALLTYPE view_navigate(WebView* self, LPCWSTR uri) {
   log_line("load " + utf8(uri));
   navigate(self, uri ? uri : L"");
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE view_can_go_back(WebView* self, BOOL* out) {
+  return *out = can_traverse(self, false) ? TRUE : FALSE, S_OK;
+}
+HRESULT STDMETHODCALLTYPE view_can_go_forward(WebView* self, BOOL* out) {
+  return *out = can_traverse(self, true) ? TRUE : FALSE, S_OK;
+}
+// With no entry to go to, these succeed and do nothing.
+HRESULT STDMETHODCALLTYPE view_go_back(WebView* self) {
+  log_line("host back");
+  traverse(self, false);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE view_go_forward(WebView* self) {
+  log_line("host forward");
+  traverse(self, true);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE view_reload(WebView* self) {
+  log_line("host reload");
+  reload(self);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE view_settings(WebView* self, Settings** out) {
@@ -336,6 +423,11 @@
     put(t->get_Settings, &view_settings);
     put(t->get_Source, &view_source);
     put(t->Navigate, &view_navigate);
+    put(t->get_CanGoBack, &view_can_go_back);
+    put(t->get_CanGoForward, &view_can_go_forward);
+    put(t->GoBack, &view_go_back);
+    put(t->GoForward, &view_go_forward);
+    put(t->Reload, &view_reload);
     put(t->AddWebResourceRequestedFilter, &view_add_filter);
     put(t->PostWebMessageAsJson, &view_post_json);
     put(t->AddScriptToExecuteOnDocumentCreated, &view_add_script);
@@ -569,6 +661,9 @@
   const auto view = hold(v);  // while its events run
   if (name == "request") request(v, utf16(rest));
   else if (name == "navigate") navigate(v, utf16(rest));
+  else if (name == "back") traverse(v, false);
+  else if (name == "forward") traverse(v, true);
+  else if (name == "reload") reload(v);
   else if (name == "new-window") raise_new_window(v, utf16(rest));
   else if (name == "message") raise_message(v, utf16(first), utf16(tail));
   else if (name == "permission") raise_permission(v, utf16(first), std::atoi(tail.c_str()));
